The monitors pair counter descriptors with the row captions in the header by position, but nothing checks that the two agree. If an entry is dropped, duplicated, put in the wrong order or placed under the wrong OID group, the program still builds, and a monitor then shows one counter's value under another counter's name. We want such a mismatch to fail the build. That covers the closing entry of every table, the row counts and counter types the captions rely on, and the columns that the index and counter lists share. What the monitors read at run time must not change.

Each descriptor table here is a plain array of TvSNMPVarDef that ends with an entry whose Oid is null. The captions live separately in the header, as constexpr arrays such as kUdpCounterRows and kIcmpCounterRows. The only link between the two is position: caption r belongs to descriptor r, or to descriptor r plus two where the list starts with two columns that have no caption. The compiler knows nothing of this agreement today, because the tables are only const and no code compares them with the captions.

The consequence is a quiet kind of error. Suppose someone removes the icmpInErrors entry from tblIcmpCounters. The file still compiles, and the table now has 25 rows while kIcmpCounterRows still has 26 captions. Caption 1, "icmpInErrors", then sits beside the descriptor for 1.3.6.1.2.1.5.3, which counts unreachable destinations. The numbers look plausible, so an operator has little chance of noticing.

A duplicated arc is just as quiet. If the second row of tblIpCounters were typed as 1.3.6.1.2.1.4.3 instead of 1.3.6.1.2.1.4.4, "In Hdr Errors" would show the value of "In Receives". Nothing in the present lines objects, since every Oid is just a string to the compiler.

The facts that need checking are all known at compile time: the tables are static data, and so are the captions. That makes static_assert the natural tool. A check at startup would cost something on every run and would need a policy for what to do when it fails, whereas a failed static_assert stops the mistake before there is a program to run.

For static_assert to read the rows, the tables have to be constexpr. A const array of a class type cannot be read in a constant expression, even when all its initialisers are constants. TvSNMPVarDef is an aggregate of pointers and ints, so it qualifies as a literal type. The address of optEnabledDisabled is also a valid constant, because that object has static storage duration.

Linkage deserves care here. A constexpr variable at namespace scope is const, so on its own it would get internal linkage, just like the const arrays do now. The header declares each table as extern const and is included first, so the definitions keep external linkage and other files link to them as before. The type is the same too, since constexpr adds exactly the const that the declaration already has. I adjust the opening comment so that it explains this for constexpr arrays.

The first check is about shape. ClosedAtEnd requires the last entry to have a null Oid and every earlier entry to have a non-null one. Both halves matter: a missing closing entry lets a reader run off the end, and an early one hides all the rows after it. WellFormed runs ClosedAtEnd before it looks at any OID, so a null pointer never reaches std::string_view.

WellFormed then requires each row to be a direct child of the group or row entry that the table belongs to, with arcs in strictly rising order. ArcBelow does the parsing. For "1.3.6.1.2.1.4.3" and the group "1.3.6.1.2.1.4" it returns 3, and for an OID such as "1.3.6.1.2.1.41.3" it returns -1, because the character after the prefix is a digit and not a dot. With the duplicated IP row from above, the second arc is 3 while the last one seen is also 3, so the comparison arc <= last rejects the table. Rising order also catches two swapped rows, which a search for duplicates alone would miss.

Rising order does not demand consecutive arcs, and it should not. The IP and SNMP tables deliberately skip some arcs, so a rule that arc equals position plus one would reject correct data. ICMP is the exception, because the header promises that row r reads 1.3.6.1.2.1.5.(r + 1). There I also require the last arc to be 26. Together with 26 rows and strictly rising arcs that start at 1 or above, this leaves only the sequence 1 to 26.

The second group of checks ties row counts to captions through std::size. UDP has one row more than its captions, for the listener table, and SNMP has one more for the trap setting. IP has seven more, which are read but not shown. The interface counters have the index columns plus one row per caption, and the bridge port counters have two leading columns plus one row per caption. With the icmpInErrors entry gone, RowCount gives 25 where std::size(kIcmpCounterRows) gives 26, and the build stops with a message that names the ICMP table.

AreCounters covers the type of the captioned rows: they must have the expected syntax and be accReadOnly. Without it, a table with the right number of rows could still have an integer where a counter is expected, for instance if a counter entry were typed synInteger. It compares first + count with the row count before it reads anything, so a short table yields false and not an unclear error about an index out of range. The ifXTable rows have no caption array, so for them I check the number eight that the header describes, and the syntax synCounter64.

The index lists and counter lists overlap by design. The counter list begins with the same columns as the index list, except that the first column is accIndex in one and read-only in the other. OpensWithIndexList checks exactly that, including the caption text, so that the padded description caption cannot drift apart between the two interface tables. For the bridge ports the index list has as many rows as the counter list, so the comparison covers the whole table.

I considered comparing table labels with the header captions as well, which would be the strictest link. It would fail on correct data, however: the IP table says "In Receives" where the caption is "ipInReceives", and the fourth UDP caption reads "udpOutDatagramsms" beside the label "udpOutDatagrams". Making these texts match would change what is displayed, which is a separate question. Another option is to generate tables and captions from one macro list, but that would mean rewriting the header too. The checks therefore guard position, count, type and OID, and a wrong label on a correct OID still needs a reviewer.

The static_asserts go after the last table, because the index and counter comparison needs both arrays, and one block is easier to read against the header than assertions scattered between macros. No OID, label, syntax, access value or row order changes, so the monitors read what they read before. The assertions are themselves the test, and they run on every build. A useful manual trial is to delete one ICMP row, repeat one IP arc and alter one description caption, and to confirm that each stops the build with the matching message.

@@ -2,17 +2,101 @@
  * Defines the SNMP descriptor tables the counter monitors read: fixed groups for UDP, IP, SNMP and
  * ICMP, plus index and counter lists for interfaces and bridge ports. Each table ends with an
  * entry whose OID is null, because the header declares the arrays without a size and other files
- * cannot learn their length any other way. The header is included first because a const array at
- * namespace scope has internal linkage unless an extern declaration is already in view. Helper
- * macros build entries by pasting an arc number onto a fixed OID prefix.
+ * cannot learn their length any other way. The header is included first because a constexpr array
+ * at namespace scope has internal linkage unless an extern declaration is already in view. Helper
+ * macros build entries by pasting an arc number onto a fixed OID prefix. The tables are constexpr
+ * so that the static_asserts at the end of the file can hold them against the header's captions.
  */
 #include "catalog/CatalogCounters.h"
 
 #include "catalog/CatalogOptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Rows of a table, not counting the closing entry.
+template <std::size_t N>
+constexpr std::size_t RowCount(const TvSNMPVarDef (&)[N]) {
+    return N - 1;
+}
+
+// The last entry, and no earlier one, has a null OID.
+template <std::size_t N>
+constexpr bool ClosedAtEnd(const TvSNMPVarDef (&table)[N]) {
+    for (std::size_t row = 0; row < RowCount(table); ++row) {
+        if (table[row].Oid == nullptr)
+            return false;
+    }
+    return table[N - 1].Oid == nullptr;
+}
+
+// The arc of an OID that lies directly below group, or -1 for any other OID.
+constexpr int ArcBelow(std::string_view oid, std::string_view group) {
+    if (!oid.starts_with(group) || oid.size() < group.size() + 2 || oid[group.size()] != '.')
+        return -1;
+    int arc = 0;
+    for (char c : oid.substr(group.size() + 1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        arc = arc * 10 + (c - '0');
+    }
+    return arc;
+}
+
+// The table is closed and its rows lie directly below group in strictly rising arc order. Gaps are
+// allowed, since some groups skip arcs on purpose.
+template <std::size_t N>
+constexpr bool WellFormed(const TvSNMPVarDef (&table)[N], std::string_view group) {
+    if (!ClosedAtEnd(table))
+        return false;
+    int last = 0;
+    for (std::size_t row = 0; row < RowCount(table); ++row) {
+        const int arc = ArcBelow(table[row].Oid, group);
+        if (arc <= last)
+            return false;
+        last = arc;
+    }
+    return true;
+}
+
+// The count rows starting at first exist and are read-only with the given syntax.
+template <std::size_t N>
+constexpr bool AreCounters(const TvSNMPVarDef (&table)[N], std::size_t first, std::size_t count, int syntax) {
+    if (first + count > RowCount(table))
+        return false;
+    for (std::size_t row = first; row < first + count; ++row) {
+        if (table[row].Syntax != syntax || table[row].Access != accReadOnly)
+            return false;
+    }
+    return true;
+}
+
+// The counter list begins with the columns of the index list. Only the access of the first column
+// differs: accIndex in the index list, read-only in the counter list.
+template <std::size_t C, std::size_t I>
+constexpr bool OpensWithIndexList(const TvSNMPVarDef (&counters)[C], const TvSNMPVarDef (&index)[I]) {
+    if (RowCount(index) > RowCount(counters))
+        return false;
+    for (std::size_t row = 0; row < RowCount(index); ++row) {
+        const TvSNMPVarDef& key = index[row];
+        const TvSNMPVarDef& column = counters[row];
+        if (std::string_view(key.Oid) != column.Oid || std::string_view(key.Label) != column.Label ||
+            key.Syntax != column.Syntax)
+            return false;
+        if (key.Access != (row == 0 ? accIndex : accReadOnly) || column.Access != accReadOnly)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Four Counter32 scalars, then the UDP listener table OID, typed as hex octets with accIndex
 // access; kUdpCounterRows names only the four counters.
-const TvSNMPVarDef tblUdpCounters[] = {
+constexpr TvSNMPVarDef tblUdpCounters[] = {
     {"1.3.6.1.2.1.7.1", "udpInDatagrams", synCounter32, accReadOnly},
     {"1.3.6.1.2.1.7.2", "udpNoPorts", synCounter32, accReadOnly},
     {"1.3.6.1.2.1.7.3", "udpInErrors", synCounter32, accReadOnly},
@@ -24,7 +108,7 @@
 // Seventeen Counter32 scalars of the IP group. Arcs 13 and 20 to 22 are skipped, so position and
 // last arc drift apart after arc 12; for example, Reasm Reqds at position 10 reads
 // 1.3.6.1.2.1.4.14.
-const TvSNMPVarDef tblIpCounters[] = {
+constexpr TvSNMPVarDef tblIpCounters[] = {
     {"1.3.6.1.2.1.4.3", "In Receives", synCounter32, accReadOnly},
     {"1.3.6.1.2.1.4.4", "In Hdr Errors", synCounter32, accReadOnly},
     {"1.3.6.1.2.1.4.5", "In Addr Errors", synCounter32, accReadOnly},
@@ -53,7 +137,7 @@
 // Arcs 7 and 23 are skipped, so from snmpInTooBigs on, position and arc differ: position 6 is arc
 // 8, and position 21, snmpOutGenErrs, is arc 24. The last entry is written out in full because it
 // is an Integer decoded through the enabled/disabled list, not a counter.
-const TvSNMPVarDef tblSnmpCounters[] = {
+constexpr TvSNMPVarDef tblSnmpCounters[] = {
     SNMP_COUNTER(1, "snmpInPkts"),
     SNMP_COUNTER(2, "snmpOutPkts"),
     SNMP_COUNTER(3, "snmpInBadVersions"),
@@ -90,7 +174,7 @@
 #define ICMP_COUNTER(arc, label)                                                                             \
     { "1.3.6.1.2.1.5." #arc, label, synCounter32, accReadOnly }
 // The last entry, ICMP_COUNTER(26, ...), expands to 1.3.6.1.2.1.5.26 at position 25.
-const TvSNMPVarDef tblIcmpCounters[] = {
+constexpr TvSNMPVarDef tblIcmpCounters[] = {
     ICMP_COUNTER(1, "icmpInMsgs"),
     ICMP_COUNTER(2, "icmpInErrors"),
     ICMP_COUNTER(3, "icmpInDestUnreachs"),
@@ -124,7 +208,7 @@
 // Index list for the interfaces table, where Index is the accIndex column and each index value
 // comes with its description. The description caption, padded with trailing spaces, matches the
 // one in tblIfCounters character for character.
-const TvSNMPVarDef tblIfIndex[] = {
+constexpr TvSNMPVarDef tblIfIndex[] = {
     {"1.3.6.1.2.1.2.2.1.1", "Index", synInteger, accIndex},
     {"1.3.6.1.2.1.2.2.1.2", "Description      ", synDisplayString, accReadOnly},
     {nullptr},
@@ -136,7 +220,7 @@
     { "1.3.6.1.2.1.2.2.1." #arc, label, synCounter32, accReadOnly }
 // Repeats the first two columns of the index list with Index marked accReadOnly instead of
 // accIndex. The eleven counters follow, running from arc 10 to 20 without a gap.
-const TvSNMPVarDef tblIfCounters[] = {
+constexpr TvSNMPVarDef tblIfCounters[] = {
     {"1.3.6.1.2.1.2.2.1.1", "Index", synInteger, accReadOnly},
     {"1.3.6.1.2.1.2.2.1.2", "Description      ", synDisplayString, accReadOnly},
     IF_COUNTER(10, "InOctets"),
@@ -159,7 +243,7 @@
 #define IF_HC_COUNTER(arc, label)                                                                            \
     { "1.3.6.1.2.1.31.1.1.1." #arc, label, synCounter64, accReadOnly }
 // Eight Counter64 columns, arcs 6 to 13 in order.
-const TvSNMPVarDef tblIfHCCounters[] = {
+constexpr TvSNMPVarDef tblIfHCCounters[] = {
     IF_HC_COUNTER(6, "HCInOctets"),
     IF_HC_COUNTER(7, "HCInUcastPkts"),
     IF_HC_COUNTER(8, "HCInMulticastPkts"),
@@ -174,7 +258,7 @@
 
 // Bridge port index list, where the port number is the accIndex column, followed by the four
 // remaining columns of the same row entry.
-const TvSNMPVarDef tblTpPortIndex[] = {
+constexpr TvSNMPVarDef tblTpPortIndex[] = {
     {"1.3.6.1.2.1.17.4.4.1.1", "Port", synInteger, accIndex},
     {"1.3.6.1.2.1.17.4.4.1.2", "Port Max Info", synInteger, accReadOnly},
     {"1.3.6.1.2.1.17.4.4.1.3", "Port In Frames", synCounter32, accReadOnly},
@@ -185,7 +269,7 @@
 
 // Same five OIDs as tblTpPortIndex, with the port column read-only. Port Max Info is an integer,
 // and the other three after the port are Counter32.
-const TvSNMPVarDef tblTpPortCounters[] = {
+constexpr TvSNMPVarDef tblTpPortCounters[] = {
     {"1.3.6.1.2.1.17.4.4.1.1", "Port", synInteger, accReadOnly},
     {"1.3.6.1.2.1.17.4.4.1.2", "Port Max Info", synInteger, accReadOnly},
     {"1.3.6.1.2.1.17.4.4.1.3", "Port In Frames", synCounter32, accReadOnly},
@@ -193,3 +277,45 @@
     {"1.3.6.1.2.1.17.4.4.1.5", "Port In Discards", synCounter32, accReadOnly},
     {nullptr},
 };
+
+// Every table is closed, and its rows lie below the right OID in rising order.
+static_assert(WellFormed(tblUdpCounters, "1.3.6.1.2.1.7"), "UDP rows");
+static_assert(WellFormed(tblIpCounters, "1.3.6.1.2.1.4"), "IP rows");
+static_assert(WellFormed(tblSnmpCounters, "1.3.6.1.2.1.11"), "SNMP rows");
+static_assert(WellFormed(tblIcmpCounters, "1.3.6.1.2.1.5"), "ICMP rows");
+static_assert(WellFormed(tblIfIndex, "1.3.6.1.2.1.2.2.1"), "interface index rows");
+static_assert(WellFormed(tblIfCounters, "1.3.6.1.2.1.2.2.1"), "interface counter rows");
+static_assert(WellFormed(tblIfHCCounters, "1.3.6.1.2.1.31.1.1.1"), "64-bit interface rows");
+static_assert(WellFormed(tblTpPortIndex, "1.3.6.1.2.1.17.4.4.1"), "bridge port index rows");
+static_assert(WellFormed(tblTpPortCounters, "1.3.6.1.2.1.17.4.4.1"), "bridge port counter rows");
+
+// Row counts against the captions: UDP adds the listener table, IP seven counters that are not
+// shown, and SNMP the trap setting. The 64-bit counters have no captions of their own.
+static_assert(RowCount(tblUdpCounters) == std::size(kUdpCounterRows) + 1, "UDP captions");
+static_assert(RowCount(tblIpCounters) == std::size(kIpCounterRows) + 7, "IP captions");
+static_assert(RowCount(tblSnmpCounters) == std::size(kSnmpCounterRows) + 1, "SNMP captions");
+static_assert(RowCount(tblIcmpCounters) == std::size(kIcmpCounterRows), "ICMP captions");
+static_assert(RowCount(tblIfCounters) == RowCount(tblIfIndex) + std::size(kIfCounterRows),
+              "interface captions");
+static_assert(RowCount(tblIfHCCounters) == 8, "64-bit interface count");
+static_assert(RowCount(tblTpPortCounters) == 2 + std::size(kTpPortCounterRows), "bridge port captions");
+
+// With 26 rising arcs, a last arc of 26 means that row r reads arc r + 1.
+static_assert(ArcBelow(tblIcmpCounters[RowCount(tblIcmpCounters) - 1].Oid, "1.3.6.1.2.1.5") == 26,
+              "ICMP arcs have a gap");
+
+// The rows behind the captions are counters.
+static_assert(AreCounters(tblUdpCounters, 0, std::size(kUdpCounterRows), synCounter32), "UDP types");
+static_assert(AreCounters(tblIpCounters, 0, RowCount(tblIpCounters), synCounter32), "IP types");
+static_assert(AreCounters(tblSnmpCounters, 0, std::size(kSnmpCounterRows), synCounter32), "SNMP types");
+static_assert(AreCounters(tblIcmpCounters, 0, std::size(kIcmpCounterRows), synCounter32), "ICMP types");
+static_assert(AreCounters(tblIfCounters, RowCount(tblIfIndex), std::size(kIfCounterRows), synCounter32),
+              "interface types");
+static_assert(AreCounters(tblIfHCCounters, 0, RowCount(tblIfHCCounters), synCounter64),
+              "64-bit interface types");
+static_assert(AreCounters(tblTpPortCounters, 2, std::size(kTpPortCounterRows), synCounter32),
+              "bridge port types");
+
+// Index lists and counter lists agree on the columns they share.
+static_assert(OpensWithIndexList(tblIfCounters, tblIfIndex), "interface lists differ");
+static_assert(OpensWithIndexList(tblTpPortCounters, tblTpPortIndex), "bridge port lists differ");
